Two helpers in the OAuth2 utilities manage lifetimes by hand. The error text lookup builds its table on the heap at the first call and deliberately never frees it. URL decoding has to release its curl handle explicitly before it raises a decoding failure. Both work, but each depends on a comment to stop someone from breaking it. Please simplify them so that neither a deliberate leak nor a manual release is needed. Error texts, the empty string for unknown codes, exceptions, and the release of the handle before a decoding failure is raised must stay as they are.

Two functions here carry lifetime rules that the code does not enforce by its structure. `errCode2Str` allocates a `std::map<int, std::string>` with `new`, binds a static reference to it and never deletes it. `decodeString` owns its curl handle through `EscapeHandle`, yet still calls `curl.reset()` in its failure branch, so that the handle is gone before the exception is thrown. Neither is a bug, but a well-meaning cleanup of either one could easily introduce a bug.

The leak in `errCode2Str` exists because of the container. A `std::map` of `std::string` has a destructor, and a plain static object would be destroyed at exit while other threads or static destructors may still ask for a text. But the content is only integer codes and string literals, known at compile time. A `static constexpr` array of a small aggregate, an `int` and a `const char*`, holds the same rows and has nothing to destroy. The reason for the leak then disappears, and so does the work of building the map at the first call. The rows themselves can stay as written, because each is already a braced pair of a code and a literal.

The map also brings a second rule: the lookup must use `find` and not `operator[]`, because an insertion from several threads would be a race. A constant array cannot be inserted into, so that comment has no purpose any more. I replace the lookup with a loop that returns the text of the matching row and falls through to an empty string. A linear scan over a few dozen rows is fine for a function that names errors. I prefer it to a `switch`, which would rewrite every row for no gain, and to a binary search, which would add a sorting rule that someone has to keep.

For example, `errCode2Str(kRequestTimeout)` finds the map entry today and returns a copy of "Request timeout."; with the array, the loop reaches the same row and builds a string from the same literal. For 6, a number that is never assigned, `find` returns `end()` and the result is an empty string. With the loop no row matches, and the final `return std::string()` gives the same empty string. The one difference is that the first call no longer allocates memory for the table, so running out of memory can only affect the returned string.

In `decodeString` the handle is needed only for `curl_easy_unescape`, but its scope is the whole function. That is the only reason for the manual `reset()`. I move the creation of the handle and the call into a local helper, `unescape`, which returns the `CurlText`. The handle is then destroyed when the helper returns, so it is already released when `decodeString` compares the result with `nullptr`. An inner block in `decodeString` would also limit the scope, but then `decoded` would have to be declared empty before the block and could not be `const`.

On failure, `curl_easy_unescape` returns null, the branch is taken and `CurlException` is raised with `kUrlDecodeFailed`, as today. If no handle can be made, `makeEscapeHandle` raises its own failure from inside the helper, and it passes through `decodeString` unchanged. On success there is a small change of order: for "a%20b" the decoded text "a b" now outlives the handle, whereas today the handle is released last. This is safe, because the returned text is a separate allocation that `curl_free` releases without a handle.

The conversion of the size to `int` and the `length` output argument move along as they are. The `<map>` include goes, since the table was its reason to be here. The lines that log a failure keep their texts, although the line number that accompanies them will shift, as it does whenever this source moves.

Tests should pin down the text of a known code, including the last row, and the empty string for an unassigned number and a negative one. For decoding, a test with a failing `curl_easy_unescape` should check that the handle is cleaned up exactly once, before the exception is raised, and a successful call should release both the handle and the text. Callers such as the one that reads "code" from a callback URL need no change, because the public signatures stay the same.

@@ -10,7 +10,6 @@
 #include <orbaudc/orbaudc.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "curl_text.h"
@@ -24,11 +23,27 @@
 
 constexpr Log kLog{"utils"};
 
+// One row of the table in errCode2Str.
+struct ErrorMessage {
+    int code;
+    const char* text;
+};
+
+// Returns the decoded text, or null if libcurl cannot decode. The handle is needed only for
+// curl_easy_unescape: one is made on every call, and it is let go on return, before the caller
+// can raise a failure.
+CurlText unescape(const std::string& str) {
+    const EscapeHandle curl = makeEscapeHandle(kLog);
+    int length = 0;
+    return CurlText(
+        curl_easy_unescape(curl.get(), str.c_str(), static_cast<int>(str.size()), &length));
+}
+
 }  // namespace
 
 std::string errCode2Str(int code) {
-    // Never destroyed: threads and static destructors may ask while the process exits.
-    static const auto& messages = *new std::map<int, std::string>{
+    // Needs no destructor: threads and static destructors may ask while the process exits.
+    static constexpr ErrorMessage messages[] = {
         {kNoError, "No Error."},
         {kUnexpectedException, "Unexpected exception happened."},
         {kParseJsonFailed, "Failed to parse json."},
@@ -63,21 +78,18 @@
         {kRequestTimeout, "Request timeout."},
         {kCertificateRefused, "The remote server's SSL certificate was deemed not OK."},
     };
-    // Looked up without inserting, so that threads may ask for unknown codes, too.
-    const auto found = messages.find(code);
+    for (const ErrorMessage& message : messages) {
+        if (message.code == code) {
+            return message.text;
+        }
+    }
     // An unknown code gives an empty string, not an error.
-    return found == messages.end() ? std::string() : found->second;
+    return std::string();
 }
 
 std::string decodeString(const std::string& str) {
-    // The handle is needed only for curl_easy_unescape, and one is made on every call.
-    EscapeHandle curl = makeEscapeHandle(kLog);
-    int length = 0;
-    const CurlText decoded(
-        curl_easy_unescape(curl.get(), str.c_str(), static_cast<int>(str.size()), &length));
+    const CurlText decoded = unescape(str);
     if (decoded == nullptr) {
-        // The handle is let go before the failure is raised.
-        curl.reset();
         kLog.fail<CurlException>(kUrlDecodeFailed, "Failed to do curl_easy_unescape for string");
     }
     // Up to the first NUL: a parameter that holds an encoded one ("%00") ends there.
